Several definition tests promise more than they check. They say a statement leaves a table's definitions and rows alone, yet they mostly compare counts, so a changed type or a lost value passes. The unreadable-file test accepts the CREATE error for DROP and the reverse. The named-file test looks for its table in the shop database, not in the named file. After ALTER, a refused duplicate key has no counter-check that a free key is accepted, and the added column's default is read in one row. These tests should fail when the behaviour they describe breaks.

The tests concerned describe what a definition statement leaves behind: nothing changed after an error, structure and key kept after TRUNCATE, rows and indexes kept after ALTER. Their assertions are mostly narrower than that. They are the real defect here, because a regression in exactly the promised behaviour would go through green.

The clearest case is the test of bad statements. After its loop it asserts that Describe("k") has two lines and that Count("k") is 1. Suppose a failing ALTER TABLE k MODIFY turned column a into another type before it raised. Describe would still return two lines and the count would still be 1, so both assertions pass. The same holds if the row keeps its place but loses the text in b.

The loop also checks k only once, after the last case. If something did go wrong, nobody could tell which statement did it. I want the comparison inside the loop, under the SCOPED_TRACE that already names the statement. The definitions are captured before the first case, and after each case Describe("k") must equal them. The assertion that there are two lines moves in front of the loop, so an empty description cannot be compared with another empty one.

For the rows I need the values as well as their number. The fixture's Count only returns RecordCount, so I add a sibling, Rows, that opens the table, walks it to Eof and writes each record as text with "|" between the values. The row appended in that test becomes "1|x". If b were emptied to null, Count would still give 1, while Rows gives "1|null" and the comparison fails.

Rows sorts its result. None of these tests is about the physical order of records, and an ALTER or a delete may well change it; a test that fails on that order would be wrong in a new way. Sorting needs the algorithm header. Setting an index inside the helper would also give a stable order, but some of these tables have no index, so it would not serve all of them.

In the existence test the IF NOT EXISTS check has the same weakness: a count of 1, and a first line that begins with "a ". A statement that kept column a and appended b would satisfy both. Comparing with the description taken beforehand closes that. The same captured description serves after TRUNCATE, where a size of two says nothing about whether the second line is still the key. After the renames I check that k2 and k3 are gone as well as k, and that k4 holds the row "2" rather than some single row.

The unreadable database file is a different kind of mistake. One assertion accepts ORVErCreatingTableInExecSQL or ORVErDroppingTable for both statements. If DROP TABLE reported the creation error, the present condition would be true. I pair each statement with its own code, so the CREATE line expects the first and the DROP line the second. Elsewhere in these tests a CREATE or DROP that fails on another file is wrapped in the same two codes, so I expect this to hold today. The check that the junk bytes are unchanged stays.

The named-file test asks the wrong database. Exists always sets the database name to "shop", so EXPECT_FALSE(Exists("x")) at the end says nothing about the other file. If the statements ignored the file name and did all their work in shop, the final DROP TABLE would remove x from shop and the assertion would pass. If the DROP did nothing in the other file, it would pass too.

I considered giving Exists a database parameter and opening the file through the database component that the test creates. That would bring a second open handle on the same file into the result, with locking and refresh questions that are not the subject. Asking through the statements is simpler. While x should be in the other file, shop must not have it, and a second CREATE TABLE there must give ORVErCannotCreateTableInExecSQL. A second DROP INDEX of bb must give ORVErCannotDeleteIndexNotFound. After DROP TABLE, a plain CREATE TABLE of the same name must return 0, which it could not if the table were still there; that table is then dropped again.

In the ALTER test the key check is EXPECT_THROW with the values 1, "c" and 0. It accepts any Exception, so a broken new column that refused every insert would look like a working key. I do not want to pin an error code that I would have to guess. A counter-example does the job: after the Cancel, the same values under key 3 must go in. Rows then has to give "1|a|7", "2|b|7" and "3|c|0", which also shows the default 7 in both old records and the explicit 0 in the new one. The third record is deleted with a DELETE statement, so that the assertions further down keep their two rows.

The two refused ALTER statements in the same test run one after the other, and then only the name line, the absence of empty and the count are compared. A damaged id column or a lost index would not show. I take the whole description before them and compare it, and the rows, after each one. The old line checks are contained in that comparison, because the description is taken right after the name line and the indexes have been asserted, and before anything could add a column called empty.

At the end of that test the message says that the default filled the rows, but only the current record is read. Moving to the next record has to show "b" and 7, and one more step has to reach Eof. The table is read through C_PK$id there, so the order is given by the key and positional reads are safe.

The index test drops ab and ub in a single Run and then sees two description lines. Swapping the two, so that dropping ab removes ub and the reverse, would end in the same state. I drop ab alone first and check that its line is empty while the line of ub is unchanged. Then I drop ub and compare with the description from before either index existed, together with the rows "1|x" and "1|y".

The new expectations rest on behaviour the tests already claim or exercise. The remaining risk is cost: the loop over bad statements now describes and reads k once per case. It is a table of two columns and one row, so I accept that in exchange for knowing which statement did the damage.

@@ -5,6 +5,7 @@
 // through the table's script export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -84,6 +85,24 @@
     t.SetTableName(name);
     t.Open();
     return t.RecordCount();
+  }
+  // A table's records as text, one line each with "|" between the values,
+  // sorted: the order the file keeps them in is not what is tested.
+  std::vector<std::string> Rows(const std::string& name) {
+    TORVTable t;
+    t.SetDatabaseName("shop");
+    t.SetTableName(name);
+    std::vector<std::string> rows;
+    for (t.Open(); !t.Eof(); t.Next()) {
+      std::string row;
+      for (int i = 0; i < t.FieldCount(); ++i) {
+        if (i > 0) row += "|";
+        row += t.Fields()[i]->IsNull() ? std::string("null") : t.Fields()[i]->AsString();
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   bool Exists(const std::string& name) {
     TORVTable t;
@@ -243,15 +262,19 @@
       {"DROP INDEX k.i. ,", ORVErDropIndexNameExpectedAfterDot, ""},
       {"DROP INDEX k.nosuch", ORVErCannotDeleteIndexNotFound, ""},
   };
+  const std::vector<std::string> made = Describe("k");
+  ASSERT_EQ(made.size(), 2u);
+  const std::vector<std::string> rows = {"1|x"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     std::string message;
     EXPECT_EQ(Code(c.sql, &message), c.code) << message;
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
     EXPECT_FALSE(Exists("t"));
-  }
-  EXPECT_EQ(Describe("k").size(), 2u);
-  EXPECT_EQ(Count("k"), 1);
+    // Compared after each statement, so that the trace names the culprit.
+    EXPECT_EQ(Describe("k"), made);
+    EXPECT_EQ(Rows("k"), rows);
+  }
 }
 
 // The existence rules, TRUNCATE, RENAME and a table whose existence cannot
@@ -259,17 +282,20 @@
 TEST_F(DefinitionTest, ExistenceTruncateAndRename) {
   Run("CREATE TABLE k (a INTEGER PRIMARY KEY)");
   Append("k", {Variant(1)});
+  const std::vector<std::string> made = Describe("k");
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made.front().rfind("a ", 0), 0u);
   Run("CREATE TABLE IF NOT EXISTS k (b INTEGER)");
-  EXPECT_EQ(Count("k"), 1) << "left alone";
-  EXPECT_EQ(Describe("k").front().rfind("a ", 0), 0u);
+  EXPECT_EQ(Describe("k"), made) << "left alone";
+  EXPECT_EQ(Rows("k"), (std::vector<std::string>{"1"})) << "left alone";
   Run("DROP TABLE nosuch; DROP TABLE IF EXISTS nosuch");
   Run("TRUNCATE k");
   EXPECT_EQ(Count("k"), 0);
-  EXPECT_EQ(Describe("k").size(), 2u) << "structure and key kept";
+  EXPECT_EQ(Describe("k"), made) << "structure and key kept";
   Append("k", {Variant(2)});
   Run("RENAME TABLE k TO k2; RENAME k2 TO k3; ALTER TABLE k3 RENAME TO k4");
-  EXPECT_FALSE(Exists("k"));
-  EXPECT_EQ(Count("k4"), 1);
+  for (const char* name : {"k", "k2", "k3"}) EXPECT_FALSE(Exists(name)) << name;
+  EXPECT_EQ(Rows("k4"), (std::vector<std::string>{"2"}));
   Run("DROP TABLE IF EXISTS k4");
   EXPECT_FALSE(Exists("k4"));
   // In-memory tables.
@@ -283,10 +309,18 @@
   const std::string bad = dir / "bad.orv";
   const std::string junk(4096, 'j');
   kv58test::WriteFile(bad, junk);
-  for (const std::string& sql : {"CREATE TABLE '" + bad + "'.t (a INTEGER)", "DROP TABLE '" + bad + "'.t"}) {
-    SCOPED_TRACE(sql);
-    const int code = Code(sql);
-    EXPECT_TRUE(code == ORVErCreatingTableInExecSQL || code == ORVErDroppingTable) << code;
+  struct Case {
+    std::string sql;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"CREATE TABLE '" + bad + "'.t (a INTEGER)", ORVErCreatingTableInExecSQL},
+      {"DROP TABLE '" + bad + "'.t", ORVErDroppingTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    std::string message;
+    EXPECT_EQ(Code(c.sql, &message), c.code) << message;
     EXPECT_EQ(kv58test::ReadFile(bad), junk);
   }
   // A named file that exists works as the query's own database does.
@@ -297,7 +331,16 @@
   other.CreateDatabase();
   const std::string file = "'" + dir / "other.orv" + "'";
   Run("CREATE TABLE " + file + ".x (a INTEGER, b INTEGER); CREATE INDEX bb ON " + file + ".x (b DESC)");
-  Run("DROP INDEX " + file + ".x.bb; TRUNCATE " + file + ".x; DROP TABLE " + file + ".x");
+  // The table is in that file and not in the query's own database.
+  EXPECT_FALSE(Exists("x"));
+  EXPECT_EQ(Code("CREATE TABLE " + file + ".x (a INTEGER)"), ORVErCannotCreateTableInExecSQL);
+  Run("DROP INDEX " + file + ".x.bb; TRUNCATE " + file + ".x");
+  EXPECT_EQ(Code("DROP INDEX " + file + ".x.bb"), ORVErCannotDeleteIndexNotFound);
+  Run("DROP TABLE " + file + ".x");
+  // Dropped there: the name is free again.
+  std::string message;
+  EXPECT_EQ(Code("CREATE TABLE " + file + ".x (a INTEGER)", &message), 0) << message;
+  Run("DROP TABLE " + file + ".x");
   EXPECT_FALSE(Exists("x"));
 }
 
@@ -330,7 +373,13 @@
     t.Open();
     EXPECT_THROW(t.AppendRecord({Variant(1), Variant("c"), Variant(0)}), Exception);
     t.Cancel();
-  }
+    // Refused for its key alone: the same values under a free key go in.
+    t.AppendRecord({Variant(3), Variant("c"), Variant(0)});
+  }
+  EXPECT_EQ(Rows("k"), (std::vector<std::string>{"1|a|7", "2|b|7", "3|c|0"}));
+  Run("DELETE FROM k WHERE id = 3");
+  const std::vector<std::string> rows = {"1|a|7", "2|b|7"};
+  EXPECT_EQ(Rows("k"), rows);
 
   const std::string before = Line("k", "name ");
   Run("ALTER TABLE k MODIFY (name VARCHAR(80))");
@@ -341,12 +390,14 @@
 
   // A change the table cannot take leaves it as it was: a column an index
   // still names, NOT NULL over rows without a value.
-  std::string message;
-  EXPECT_EQ(Code("ALTER TABLE k DROP (name)", &message), 30265) << message;
-  EXPECT_EQ(Code("ALTER TABLE k ADD (empty INTEGER NOT NULL)", &message), 30265) << message;
-  EXPECT_EQ(Line("k", "name "), after);
-  EXPECT_EQ(Line("k", "empty "), "");
-  EXPECT_EQ(Count("k"), 2);
+  const std::vector<std::string> whole = Describe("k");
+  for (const char* sql : {"ALTER TABLE k DROP (name)", "ALTER TABLE k ADD (empty INTEGER NOT NULL)"}) {
+    SCOPED_TRACE(sql);
+    std::string message;
+    EXPECT_EQ(Code(sql, &message), 30265) << message;
+    EXPECT_EQ(Describe("k"), whole);
+    EXPECT_EQ(Rows("k"), rows);
+  }
 
   Run("ALTER TABLE k RENAME COLUMN extra TO more");
   EXPECT_NE(Line("k", "more "), "");
@@ -363,19 +414,31 @@
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.FieldByName("NAME")->AsString(), "a");
   EXPECT_EQ(t.FieldByName("MORE")->AsInteger(), 7) << "the added column's default filled the rows";
+  t.Next();
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "b");
+  EXPECT_EQ(t.FieldByName("MORE")->AsInteger(), 7) << "the second row as the first";
+  t.Next();
+  EXPECT_TRUE(t.Eof());
 }
 
 TEST_F(DefinitionTest, CreateAndDropIndex) {
   Run("CREATE TABLE k (a INTEGER, b VARCHAR(10))");
   Append("k", {Variant(1), Variant("x")});
   Append("k", {Variant(1), Variant("y")});
+  const std::vector<std::string> made = Describe("k");
+  ASSERT_EQ(made.size(), 2u);
   Run("CREATE INDEX ab ON k (a DESC, b NOCASE ASC)");
   EXPECT_EQ(Line("k", "index ab"), "index ab (a;b) desc=a nocase=b options=0");
   Run("CREATE UNIQUE INDEX ub ON k (b CASE)");
-  EXPECT_EQ(Line("k", "index ub"), "index ub (b) desc= nocase= options=2");
-  Run("DROP INDEX k.ab; DROP INDEX k.ub");
-  EXPECT_EQ(Describe("k").size(), 2u);
-  EXPECT_EQ(Count("k"), 2);
+  const std::string ub = "index ub (b) desc= nocase= options=2";
+  EXPECT_EQ(Line("k", "index ub"), ub);
+  // Each DROP takes the index it names and leaves the other.
+  Run("DROP INDEX k.ab");
+  EXPECT_EQ(Line("k", "index ab"), "");
+  EXPECT_EQ(Line("k", "index ub"), ub);
+  Run("DROP INDEX k.ub");
+  EXPECT_EQ(Describe("k"), made);
+  EXPECT_EQ(Rows("k"), (std::vector<std::string>{"1|x", "1|y"}));
 }
 
 // Made by SQL, exported as a script, dropped, made again by the script:
